In the menu test for stored stars outside their range, a failed log check says too little. The error check shows just the last logged line, which need not be an error, and the key message check shows a bare count. Both failures should show what was logged, with levels, so the cause is readable from the test output.

Each pass of the loop clears the log, loads the menu and then makes two checks on the log. The first expects no line at error level and prints world.log().back().text when it fails. That is safe, because a non-zero count means the log is not empty, but back() is simply the newest line and nothing ties it to LogLevel::Error. The second check expects exactly one line about levelStars2 and prints no log text at all, so a failure gives a count without the lines behind it.

Take c.stored = 7 and suppose the load logs an error first and the line about levelStars2 afterwards. The present check fails with a count of 1 and prints the levelStars2 line, which points the reader at the wrong message. With the new text the same failure prints both lines in order, each with its level. If instead the wording of the key message changes, the second check now reports 0 and nothing more. It will then also print the lines that were logged, so the changed wording is there to compare.

I considered printing only the lines at error level. That would serve the first check but not the second, where the interesting line is one that does not match the expected fragment, whatever its level. One fixture helper that renders the whole captured log serves both checks. The output should stay short, since clearLog() runs just before loadMenu(). Log::levelName already gives a name for each level, so I don't need a table of my own.

An empty log is a real case for the second check: when the message is missing altogether, the helper says that nothing was logged instead of printing an empty heading. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -100,6 +100,16 @@
         menu["objects"] = doc["objects"];
         return menu;
     }
+    // The captured log for a failure message, each line with its level. All of it is given, because
+    // the line a check objects to need not be the last one, and a missing line may stand there in
+    // other words.
+    std::string logText() const {
+        if (world.log().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& line : world.log())
+            text += std::string("\n  ") + skipper::Log::levelName(line.level) + ": " + line.text;
+        return text;
+    }
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     void openLevelList() {
         click("BtnPlay");
@@ -191,10 +201,10 @@
         PreferenceStore::setInt(K::levelStars(2), c.stored);
         world.clearLog();
         loadMenu();
-        EXPECT_EQ(world.countLevel(skipper::LogLevel::Error), 0) << world.log().back().text;
+        EXPECT_EQ(world.countLevel(skipper::LogLevel::Error), 0) << logText();
         // One message for each load, naming the key and the value as stored, and none of them at
         // error level.
-        EXPECT_EQ(world.countLogged("key \"levelStars2\" holds " + std::to_string(c.stored) + ","), 1);
+        EXPECT_EQ(world.countLogged("key \"levelStars2\" holds " + std::to_string(c.stored) + ","), 1) << logText();
         EXPECT_EQ(PreferenceStore::getInt(K::levelStars(2)), c.stored) << "the store keeps what it holds";
         expectUnlocked(1, 1);
         if (c.shown < 0)
